An Animation row can name only one effect template. If that template has no file, the lookup gives an empty path and the skill shows no effect, even where a more general effect would do. Let the template cell list several names separated by `#`, preferred first, and use the first one whose file exists. Log a warning when a later name is used, and an error naming the paths tried when none exists. A list with an empty or repeated name should make the table fail to load. Cells with a single name, or an empty cell, must behave as they do today.

`GetAnimationPrefab` builds exactly one path for a row, "Animations/" followed by the whole `animationPrefabName` cell, and asks `engine::ResolveResource` for a `.json` file behind it. If there is none, it logs an error, clears the path and caches the empty string. An effect with a missing template therefore has no second chance: `CreateBattleAnimation` is documented to return null for it, and the skill plays without its picture. The table has no way to say that a general hit effect would do until the special one is drawn.

The row type and the class are declared in headers that I leave alone, so a new column would have nowhere to keep its value. `animationPrefabName` is already a string holding the raw cell, though, and it can carry a list without any new field. The choice between the names then belongs in `GetAnimationPrefab`, because that is where the file check already happens and where its result is cached.

For the separator I take `#`. The table code already has `SplitParts`, which cuts a cell at a given character, and its own description uses `a##b` as the example, so `#` looks like the usual separator inside a cell. A comma is impossible, since the table format has no quoting. The cost is that a template file with `#` in its name can no longer be named by a row. I consider such a name unlikely, but the authored table should be checked for one before this goes in.

Take a row `5,HitFire#Hit,Effect,150` where only `Animations/Hit.json` exists. At present the path is `Animations/HitFire#Hit`, which has no file, so the lookup logs an error and returns an empty string. With the list, `SplitParts` gives `HitFire` and `Hit`, the search passes over the first and stops at the second, and the lookup returns `Animations/Hit`. It also logs one warning: `animation 5: no effect template "Animations/HitFire", using "Animations/Hit"`.

The warning matters because a fallback would otherwise hide a mistyped name. It is not an error, since the row does produce an effect, and the author has said in the table that the second choice is acceptable. When no name has a file, the message stays an error and quotes each path that was tried, separated by commas, so that the author can see the complete list that failed.

Single names need the most care, because every row written for the present code is meant as one. For a cell `Slash` the search either stops at the first name, which logs nothing and returns `Animations/Slash`, or runs to the end. In the second case the message is `animation 5: no effect template "Animations/Slash"`, which is character for character what the present line writes, and the cached path is empty as before. The warning cannot occur, because it needs a found name that is not the first.

An empty cell is a special case of that. `SplitParts` returns one empty piece for empty text, so the list is never empty and the error still quotes `Animations/`. Such a row loads today and only complains when its template is requested, so the check during loading has to let a single piece through whatever it contains. Refusing it there would turn a table that loads into one that does not.

In a real list, an empty piece can only be a slip, such as `HitFire#` or `HitFire##Hit`. If it were ignored, the author might believe that a fallback exists when none does. A repeated name is equally pointless, because its second occurrence can never be chosen. Both are visible in the text alone, so I report them while loading, through `reader.Fail` on cell 1. That gives the table, line and cell in the log and refuses the whole table, which is how the loop already treats a repeated id.

I do not check during loading whether the files exist. That would cost one or more file lookups per row at startup, and it would make a missing picture fatal to the whole table, whereas it currently affects one effect. The first request remains the right moment. The new check also comes after `reader.Ok()` and `RequireNewId`, so a row that already fails for another reason keeps the same error.

Caching needs no new state. The map still holds one path per id, now the chosen one, so the file lookups and the warning or error happen once per load. One consequence is that a preferred template added while the game runs is not picked up until the table is loaded again, and a missing single template already behaves that way. Callers that hold the returned reference notice no difference, as the string still lives in the same map. The pieces from `SplitParts` point into the row's own string, which does not change during the call, and nothing keeps them afterwards.

I keep the path prefix in one helper, `TemplatePath`, so that the file check, the returned path and the messages cannot disagree. The message needs the names before the found one, which is a contiguous part of the vector, so a `std::span` describes it without a copy. When nothing is found, the same span covers the whole list, and one expression serves both the warning and the error.

Tests should load rows from text and pin down several cases: a list whose first name exists returns that path without a message, a list whose second name exists returns the second path with exactly one warning over two requests, and a list with no existing name returns an empty path with one error that quotes each path. `A#`, `A##B` and `A#A` should each make `InitFromText` return false. A missing single name should keep its present error text, and a row with an empty template cell should still load.

@@ -2,13 +2,16 @@
  * Loads the effect table into a map keyed by id, answers lookups on it, and turns an id into a
  * live effect object. Creation runs from the id to a checked and cached template path, then to the
  * registered factory, which builds the object; both a loaded table and a registered factory are
- * therefore needed first. Loading replaces the rows and drops the cached paths together. The
- * static helpers for clip progress and line layouts use none of this state.
+ * therefore needed first. A row may list several templates, the preferred one first, and the first
+ * that exists is used. Loading replaces the rows and drops the cached paths together. The static
+ * helpers for clip progress and line layouts use none of this state.
  */
 #include "data/AnimationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "data/TableRows.h"
@@ -21,6 +24,48 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Separates the template names in one cell: "HitFire#Hit" prefers HitFire and falls back to Hit.
+constexpr char kTemplateSeparator = '#';
+
+std::string TemplatePath(std::string_view name) {
+  std::string path = "Animations/";
+  path += name;
+  return path;
+}
+
+bool HasTemplate(std::string_view name) {
+  return engine::ResolveResource(TemplatePath(name), {".json"}).has_value();
+}
+
+// The paths of the names for a message: "Animations/A", "Animations/B" (quotes included).
+std::string QuotedPaths(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + TemplatePath(name) + "\"";
+  }
+  return text;
+}
+
+// Fails the current row at cell when text lists several templates and one name is empty or repeated;
+// true otherwise. A single name passes as it is, even an empty one: that row has no template.
+bool RequireTemplateNames(CsvReader& reader, size_t cell, std::string_view text) {
+  std::vector<std::string_view> names = SplitParts(text, kTemplateSeparator);
+  if (names.size() == 1) return true;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) {
+      reader.Fail(cell, "empty name in the template list");
+      return false;
+    }
+    // Only the names before this one are searched, so finding nothing gives name itself.
+    if (std::find(names.begin(), name, *name) != name) {
+      reader.Fail(cell, "repeated template name " + std::string(*name));
+      return false;
+    }
+  }
+  return true;
 }
 
 // direction rotated by degrees about axis (right-handed); a zero axis leaves it as it is.
@@ -58,7 +103,8 @@
 
 // Rows collect in a local map and reach the member only if Finish reports success; otherwise the
 // member becomes empty, so a half-read table is never visible. Checking new ids against the local
-// map rejects duplicates within one table, while a reload may reuse the old ids.
+// map rejects duplicates within one table, while a reload may reuse the old ids. A template list is
+// checked for its form only; its files are looked up when the template is first requested.
 bool AnimationManager::Load(CsvReader& reader) {
   std::unordered_map<int, AnimationData> animations;
   while (reader.Next()) {
@@ -69,6 +115,7 @@
     row.animationLayer = reader.String(2);
     row.size = reader.Hundredths(3);
     if (!reader.Ok() || !RequireNewId(reader, animations, row.animationId)) break;
+    if (!RequireTemplateNames(reader, 1, row.animationPrefabName)) break;
     int id = row.animationId;
     animations.emplace(id, std::move(row));
   }
@@ -79,18 +126,27 @@
   return ok;
 }
 
-// A missing template is cached as an empty path, so its file lookup and this error happen once per
-// load. An unknown id is not cached. The returned reference survives later insertions into the
-// map, but not the next load.
+// Takes the first listed template that has a file. The outcome is cached, as an empty path when there
+// is none, so the file lookups and the warning or error happen once per load. An unknown id is not
+// cached. The returned reference survives later insertions into the map, but not the next load.
 const std::string& AnimationManager::GetAnimationPrefab(int animationId) {
   auto cached = _animationPrefabs.find(animationId);
   if (cached != _animationPrefabs.end()) return cached->second;
   auto row = _animationDatas.find(animationId);
   if (row == _animationDatas.end()) return EmptyText();
-  std::string path = "Animations/" + row->second.animationPrefabName;
-  if (!engine::ResolveResource(path, {".json"})) {
-    engine::LogError("animation " + std::to_string(animationId) + ": no effect template \"" + path + "\"");
-    path.clear();
+  std::vector<std::string_view> names = SplitParts(row->second.animationPrefabName, kTemplateSeparator);
+  auto found = std::find_if(names.begin(), names.end(), HasTemplate);
+  std::string path = found == names.end() ? std::string() : TemplatePath(*found);
+  if (found != names.begin()) {
+    // The names before found have no file; when nothing was found, that is the whole list.
+    std::span missing(names.begin(), found);
+    std::string message =
+        "animation " + std::to_string(animationId) + ": no effect template " + QuotedPaths(missing);
+    if (path.empty()) {
+      engine::LogError(message);
+    } else {
+      engine::LogWarning(message + ", using \"" + path + "\"");
+    }
   }
   return _animationPrefabs.emplace(animationId, std::move(path)).first->second;
 }
